`rangeExclusive64` and `rangeFloat` break down when the two finite bounds lie further apart than their own type can express: one overflows a signed integer, the other returns infinity or NaN. Support such wide ranges, while narrower ranges keep giving the same results for a seed.

Both functions compute the width of the range in the type of the bounds. In `rangeExclusive64`, `maxExclusive - minInclusive` is a signed subtraction that is cast to `uint64_t` only afterwards, so a width above `INT64_MAX` is undefined behaviour. The final addition has the same problem, because `r % span` can then exceed `INT64_MAX` too. In `rangeFloat`, `maxInclusive - minInclusive` becomes infinite once it passes the largest float, and multiplying that by `value()` cannot bring it back into range.

For the integers, I convert both bounds to `uint64_t` before subtracting and do the final addition unsigned as well. The true width of a non-empty `int64_t` range always fits in 64 unsigned bits, so no wider type is needed, and the rejection limit works as it stands. With `INT64_MIN` and `INT64_MAX`, the present subtraction overflows. The new `span` is `UINT64_MAX`, the limit is also `UINT64_MAX`, and just that one draw is repeated. For 0 and 10, `span` is 10 both ways and each accepted draw maps to the same result.

For the floats, doing all the arithmetic in `double` would be simpler, but it could change the rounding of ordinary results and so break the repeatability of a seed. I therefore keep the float expression and switch to `double` only when the float width is infinite. With -3e38f and 3e38f, the present code gives infinity for any non-zero `value()` and NaN for zero. The new code gives -3e38f at zero and 3e38f at one. With -1 and 2 the width is 3 and the formula is unchanged. Both paths call `value()` once, so the stream advances equally.

Reversed float bounds with a huge gap give a negative infinite width, which `std::isinf` also catches. A bound that is itself infinite still has no useful result. Tests should pin down that draws over the widest finite ranges stay finite and within the bounds, and that narrow ranges match the existing formulas for a fixed seed.

@@ -62,11 +62,14 @@
 
 int64_t Random::rangeExclusive64(int64_t minInclusive, int64_t maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    const uint64_t span = static_cast<uint64_t>(maxExclusive - minInclusive);
+    // Subtracted as unsigned, since a range wider than INT64_MAX would overflow an int64_t; the
+    // true width always fits in 64 unsigned bits.
+    const uint64_t span = static_cast<uint64_t>(maxExclusive) - static_cast<uint64_t>(minInclusive);
     const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
     uint64_t r;
     do r = nextU64(); while (r >= limit);
-    return minInclusive + static_cast<int64_t>(r % span);
+    // The offset can exceed INT64_MAX too, so the sum is converted back only at the end.
+    return static_cast<int64_t>(static_cast<uint64_t>(minInclusive) + r % span);
 }
 
 float Random::value() {
@@ -76,7 +79,15 @@
 }
 
 float Random::rangeFloat(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    const float width = maxInclusive - minInclusive;
+    // Two finite bounds can lie further apart than a float can hold. Only then is the work done in
+    // double, so that narrower ranges keep their exact results for a given seed.
+    if (std::isinf(width)) {
+        const double lo = minInclusive;
+        const double wideWidth = static_cast<double>(maxInclusive) - lo;
+        return static_cast<float>(lo + wideWidth * value());
+    }
+    return minInclusive + width * value();
 }
 
 Vec2 Random::insideUnitCircle() {
